The byte positions of a shape's 17-byte record are written out twice, once for reading and once for writing. The comparison lists the fields a third time. The rect property uses left, top, right, bottom while the record uses top, left, bottom, right, and only a comment keeps the two orders matched. A slip in one list would silently swap edges or lose a field. Please state the record layout and the edge order in one place, and have the reading, writing, comparison and rect property follow it. Stored bytes, property values and comparison results must stay exactly as they are.

The layout of a shape currently exists as several hand-kept lists. ReadShapeRecord takes kind from offset 0, top from 2, left from 4, bottom from 6, right from 8, pattern from 10, then single bytes from 12 to 16. WriteShapeRecord repeats the same pairs in the other direction. Nothing ties the two functions together except the comment above ReadShapeRecord, which asks the next person to pair offsets and fields by name in both.

The edges are where this is most likely to go wrong. Property 5 puts left, top, right and bottom in words 0 to 3, while the record stores top, left, bottom and right. All four are int16_t, so a swapped pair compiles cleanly and gives a shape that is only turned or misplaced. GetProperty and SetProperty each spell out the property order again, so the edge order appears in four functions.

Compare is a further list, and it fails in a quieter way. It joins eleven equality tests in one expression. A field that is added to the struct and to the record but forgotten there would let two different shapes count as the same, and nothing would point at the omission. I want the comparison to walk the same description as the record code.

My plan is to describe the fields with small constant tables of member pointers. An edge row holds a pointer to an int16_t member and its record offset. A byte row holds a pointer to a uint8_t member, its offset, and whether the record gives it a 16-bit word. A colour row holds a pointer to a ColourRecord member and the offset of its index byte. Each table has one member type, so the loops need no type switch and no casts through raw addresses.

The order of the edge rows carries meaning, so I fix it as the word order of property 5. Row 0 is left with offset 4, row 1 is top with offset 2, row 2 is right with offset 8, and row 3 is bottom with offset 6. The property code indexes the rows by word number, and the record code uses only the offsets. Both orders are then visible side by side in four lines.

The obvious alternative is to name the offsets as constants and leave the functions as they are. That would remove the bare numbers, but each function would still list every field, and Compare would gain nothing. Another alternative is a packed struct copied over the bytes. It would not fit, because the record is big-endian, kind and pattern change width between record and memory, and each colour shrinks from four bytes to one index.

The filled field does not fit any table, since it is an int32_t in memory and one signed byte in the record. A table with a single row would only add ceremony, so it gets a named offset, 14, and keeps its explicit conversions. Reading still goes through int8_t, so a stored 0xFF becomes -1, and writing turns -1 back into 0xFF. Compare also keeps a direct test for it.

I leave the other property cases alone. A case such as kPropShapeKind reads one named member and knows nothing about record positions or edge order, so a table lookup there would make the code harder to follow without taking away a duplicate. The same reasoning holds for line size, which has its own limit of 254 and stores the value plus one.

A worked example helps to check the offsets. Take kind 1, pattern 9, lineSize 2, direction 5, left 10, top 20, right 110, bottom 70, fore index 200, back index 0 and filled 1. The present WriteShapeRecord gives 00 01, 00 14, 00 0A, 00 46, 00 6E, 00 09, C8, 00, 01, 02, 05. With the tables, left goes to offset 4 as 00 0A and top goes to offset 2 as 00 14, kind and pattern go out as words at 0 and 10, and the last five bytes land at 12 to 16. The result is the same 17 bytes.

The rect property needs the same care with refused values. If a host sets left to -5, top to 0, right to 100 and bottom to 40000, the present code checks all four words first, finds that 40000 does not fit 16 bits, and returns 0 with the old rect intact. I keep two separate loops for that reason: one that checks every word, and one that stores afterwards. Merging them would store three edges before the fourth is refused.

Signs and widths have to survive the move to member pointers. An edge of -5 is still converted from int16_t to SnvWord on the way out, so its sign extends as it does today, and it is still written to the record as FF FB. For the two word-sized fields the reader keeps the low byte, so 0x0104 in the kind word still reads as 4. The writer puts the byte into a full word, so the high byte is 0.

In Compare the accumulated result starts from the filled test, and every further test is joined to it with a logical and. A single difference therefore keeps the answer at 0, whatever follows. Colours still go through SameColour on their four bytes, so an RGB colour and an index that look alike remain different. The order of the tests changes, but they have no side effects, so the verdict cannot change.

No signature or struct changes, so callers are unaffected. The sprite code reads members such as kind, filled and pattern straight from the struct, and a test in the movie calls suite passes a null movie to WriteShapeRecord; both keep working as they do now. The fore colour is also still resolved before the back colour, because the colour rows stand in that order. The comment that demands manual pairing is no longer true, so the explanation of the two edge orders moves to the edge table.

Tests should pin literal bytes and not only a round trip. Once reading and writing share one set of offsets, a wrong offset would be wrong in both directions, and a round trip could still succeed. The example above, with four distinct edges, makes a good fixture for both functions. I would also want a rect set and read back through property 5, the refused 40000 case, and a comparison in which each field in turn differs from an otherwise equal shape.

@@ -38,6 +38,47 @@
     kPropBackColour = 96,
     kPropForeColour = 106,
 };
+
+// The layout of a shape, stated once for the record, the rect property and the comparison. Every
+// offset is a byte position in the stored record.
+struct EdgeField {
+    int16_t ShapeTypeData::*edge;
+    size_t offset;
+};
+// The rows stand in the word order of property 5: left, top, right, bottom. The record orders its
+// edges top, left, bottom, right, so the offsets do not rise from row to row.
+constexpr size_t kEdgeCount = 4;
+constexpr EdgeField kEdgeFields[kEdgeCount] = {
+    {&ShapeTypeData::left, 4},
+    {&ShapeTypeData::top, 2},
+    {&ShapeTypeData::right, 8},
+    {&ShapeTypeData::bottom, 6},
+};
+
+struct ByteField {
+    uint8_t ShapeTypeData::*field;
+    size_t offset;
+    bool inWord; // a 16-bit word in the record, though a byte in memory
+};
+constexpr ByteField kByteFields[] = {
+    {&ShapeTypeData::kind, 0, true},
+    {&ShapeTypeData::pattern, 10, true},
+    {&ShapeTypeData::lineSize, 15, false},
+    {&ShapeTypeData::direction, 16, false},
+};
+
+struct ColourField {
+    ColourRecord ShapeTypeData::*colour;
+    size_t offset; // of the one index byte
+};
+constexpr ColourField kColourFields[] = {
+    {&ShapeTypeData::fore, 12},
+    {&ShapeTypeData::back, 13},
+};
+
+// The filled field is 32 bits in memory and one signed byte in the record. No other field is like
+// it, so it has no table.
+constexpr size_t kFilledOffset = 14;
 
 // Property messages carry the property number in arg[0] and the address of the value record in
 // arg[1]. The address can be null, so both property functions test it before use.
@@ -93,10 +134,7 @@
     switch (m->arg[0]) {
     case kPropRect:
         std::memset(v, 0, sizeof *v);
-        v->word[0] = static_cast<SnvWord>(d->left);
-        v->word[1] = static_cast<SnvWord>(d->top);
-        v->word[2] = static_cast<SnvWord>(d->right);
-        v->word[3] = static_cast<SnvWord>(d->bottom);
+        for (size_t k = 0; k < kEdgeCount; ++k) v->word[k] = static_cast<SnvWord>(d->*kEdgeFields[k].edge);
         return 1;
     case kPropShapeKind: v->word[0] = d->kind; return 1;
     case kPropLineDirection: v->word[0] = d->direction; return 1;
@@ -127,14 +165,12 @@
     switch (m->arg[0]) {
     case kPropRect:
         // The stored record keeps 16-bit edges; a rect that does not fit is refused.
-        for (int k = 0; k < 4; ++k)
+        for (size_t k = 0; k < kEdgeCount; ++k)
             if (!FitsI16(v->word[k])) return 0;
         // All four edges have passed the range check before the first is stored, so a refused rect
         // leaves the old one whole.
-        d->left = static_cast<int16_t>(static_cast<intptr_t>(v->word[0]));
-        d->top = static_cast<int16_t>(static_cast<intptr_t>(v->word[1]));
-        d->right = static_cast<int16_t>(static_cast<intptr_t>(v->word[2]));
-        d->bottom = static_cast<int16_t>(static_cast<intptr_t>(v->word[3]));
+        for (size_t k = 0; k < kEdgeCount; ++k)
+            d->*kEdgeFields[k].edge = static_cast<int16_t>(static_cast<intptr_t>(v->word[k]));
         break;
     case kPropShapeKind: d->kind = static_cast<uint8_t>(x); break;
     case kPropLineDirection: d->direction = static_cast<uint8_t>(x); break;
@@ -205,12 +241,12 @@
     int32_t same = 0;
     if (other->type == kMemberTypeShape) {
         const ShapeTypeData *b = ShapeDataOf(other);
+        same = a->filled == b->filled;
+        for (const EdgeField &f : kEdgeFields) same = same && a->*f.edge == b->*f.edge;
+        for (const ByteField &f : kByteFields) same = same && a->*f.field == b->*f.field;
         // Colours are compared by their four bytes, so an RGB colour and an index that would show
         // the same colour count as different.
-        same = a->kind == b->kind && a->left == b->left && a->top == b->top && a->right == b->right &&
-               a->bottom == b->bottom && a->pattern == b->pattern && SameColour(a->fore, b->fore) &&
-               SameColour(a->back, b->back) && a->filled == b->filled && a->lineSize == b->lineSize &&
-               a->direction == b->direction;
+        for (const ColourField &f : kColourFields) same = same && SameColour(a->*f.colour, b->*f.colour);
     }
     *reinterpret_cast<int32_t *>(m->arg[1]) = same;
     return 1;
@@ -220,42 +256,34 @@
 
 ShapeTypeData *ShapeDataOf(CastMember *member) { return reinterpret_cast<ShapeTypeData *>(member->typeData); }
 
-// The record orders its edges top, left, bottom, right, while the struct and property 5 use left,
-// top, right, bottom. Offsets and fields must be paired by name here and in WriteShapeRecord.
+// Reading and writing both take their positions from the field tables, so the two cannot disagree
+// about where a field stands.
 void ReadShapeRecord(const uint8_t b[kShapeRecordBytes], ShapeTypeData *out) {
     ShapeTypeData d{};
+    for (const EdgeField &f : kEdgeFields) d.*f.edge = static_cast<int16_t>(ReadBigU16(b + f.offset));
     // Kind and pattern take a 16-bit word in the record but a byte in memory, so the low byte is
     // kept: 0x0004 reads as 4.
-    d.kind = static_cast<uint8_t>(ReadBigU16(b + 0));
-    d.top = static_cast<int16_t>(ReadBigU16(b + 2));
-    d.left = static_cast<int16_t>(ReadBigU16(b + 4));
-    d.bottom = static_cast<int16_t>(ReadBigU16(b + 6));
-    d.right = static_cast<int16_t>(ReadBigU16(b + 8));
-    d.pattern = static_cast<uint8_t>(ReadBigU16(b + 10));
+    for (const ByteField &f : kByteFields)
+        d.*f.field = f.inWord ? static_cast<uint8_t>(ReadBigU16(b + f.offset)) : b[f.offset];
     // The zero fourth byte makes this an index colour. A stored 200 becomes {200, 0, 0, 0}, which
     // StoredIndex later returns as 200.
-    d.fore = ColourRecord{{b[12], 0, 0, 0}};
-    d.back = ColourRecord{{b[13], 0, 0, 0}};
+    for (const ColourField &f : kColourFields) d.*f.colour = ColourRecord{{b[f.offset], 0, 0, 0}};
     // Read as signed, so that a stored 0xFF becomes -1, and WriteShapeRecord turns -1 back into
     // 0xFF.
-    d.filled = static_cast<int8_t>(b[14]);
-    d.lineSize = b[15];
-    d.direction = b[16];
+    d.filled = static_cast<int8_t>(b[kFilledOffset]);
     *out = d;
 }
 
 void WriteShapeRecord(const ShapeTypeData &d, EngineMovie *movie, uint8_t b[kShapeRecordBytes]) {
-    WriteBigU16(b + 0, d.kind);
-    WriteBigU16(b + 2, static_cast<uint16_t>(d.top));
-    WriteBigU16(b + 4, static_cast<uint16_t>(d.left));
-    WriteBigU16(b + 6, static_cast<uint16_t>(d.bottom));
-    WriteBigU16(b + 8, static_cast<uint16_t>(d.right));
-    WriteBigU16(b + 10, d.pattern);
-    b[12] = StoredIndex(d.fore, movie);
-    b[13] = StoredIndex(d.back, movie);
-    b[14] = static_cast<uint8_t>(static_cast<int8_t>(d.filled));
-    b[15] = d.lineSize;
-    b[16] = d.direction;
+    for (const EdgeField &f : kEdgeFields) WriteBigU16(b + f.offset, static_cast<uint16_t>(d.*f.edge));
+    for (const ByteField &f : kByteFields) {
+        if (f.inWord)
+            WriteBigU16(b + f.offset, d.*f.field);
+        else
+            b[f.offset] = d.*f.field;
+    }
+    for (const ColourField &f : kColourFields) b[f.offset] = StoredIndex(d.*f.colour, movie);
+    b[kFilledOffset] = static_cast<uint8_t>(static_cast<int8_t>(d.filled));
 }
 
 // A filled rectangle (kind 1) gives 2 and an unfilled one 12; a filled oval (kind 3) gives 4 and
